In the knack score tests, each direct access to a player's stored scores repeats the conversion of the category to its numeric key. The read used in the clamping test inserts a 0 when the entry is missing, so that test only works because its checks stand in one particular order. The test that switches players also builds its second player by hand, unlike the first, and leaves it out of the saved users. Please tidy this up so that tests name categories directly, inspecting a score cannot create one, and both players are set up alike. Existing expectations must stay as strict.

The tests reach into `knackScores` directly, and that table is a `std::map<int32_t, float>` keyed by the number of a `KNACK_CATEGORIES` value. Each access therefore carries `static_cast<int32_t>(K::...)`. The clamping test does this three times for `LETTER_RECOG`, the query test does it twice to prepare its scores, and the player-switching test does it once to read the first player's score. The cast says nothing about knack behaviour, and it makes short lines long enough to hide what is being compared.

The more serious weakness is how the scores are read. `scores[...]` on a non-const map inserts a value of 0 when the key is absent. The clamping test knows this: its comment says that the `count` check must come before the read, because otherwise the insertion would hide an update that never stored anything. The test is correct today, but its correctness depends on the order of two adjacent lines and on a comment asking people to respect it.

The case with no previous entry and a change of 0 shows why this matters. With the present lines the table is cleared, the event is raised, `count` gives 1 and the read gives 0, so the case passes. If the manager skipped storing a zero change, `count` would give 0 and the `ASSERT_EQ` would stop the test. If somebody swapped the two checks, however, the read would insert 0, the comparison with 0 would pass, and `count` would then report 1. The defect would go unnoticed.

I want a read that cannot do that. A small fixture helper, `StoredScore`, takes a `const UserData&` and a category, looks the key up with `find`, and returns a `std::optional<float>`. Because the parameter is const, `operator[]` would not even compile inside it. For the same case it returns an optional holding 0 when the update stored its entry, and an empty optional when it did not. These two outcomes stay distinct wherever the call is placed.

An optional suits this file, since the `Case` struct already uses `std::optional<float>` for `before`, where empty means that the category has no entry. Using the same type for the result gives the state before and the state after the update the same vocabulary. I could call `knackScores.at(...)` instead, which also never inserts, but it would report a missing entry as an exception and not as a failed expectation, and it would leave the cast at each call.

Another candidate is `knack->GetIndividualCategoryScore`, which takes a category and needs no cast. It is the wrong tool for these checks, because it gives 0 for a category that was never scored, and that is exactly the difference the clamping test has to see. It also reads the active player, so it cannot inspect the first player's table after the switch. The tests need to look at the record itself, and the manager's queries should remain something that is tested and not something the other checks lean on.

For writing, a matching `SetStoredScore` puts a score into a given record. The clamping test uses it for the `before` value and the query test for its 12 and -4. The conversion to the numeric key then lives in these two helpers, next to each other in the fixture. I keep them static and pass the record explicitly, because the switching test has to read a player who is no longer active.

The other awkward part is `Activate`. It returns nothing, so tests go back through `users->activeUser` to reach the record, and the switching test cannot use it for its second player because the name is fixed. That test assigns `activeUser` by hand, which leaves the second record out of `savedUsers`, although the comment on `Activate` describes the active user and the saved entry as the same object. Giving `Activate` an optional name and letting it return the record solves both problems, and the calls without an argument keep the present name and icon.

This does alter one piece of setup: in the switching test the second player is now in `savedUsers` as well. `UserManager` documents `activeUser` as one of `savedUsers`, so the new state is the more realistic one. The test checks scores and does not look at the length of that list, so its expectations are unaffected. The manager is described as working on the active player's scores, so it should not care about the extra saved entry either.

The checks have to stay as strict as they are. In the clamping loop, `ASSERT_EQ` on `count` becomes an assertion that the optional has a value, followed by the same `EXPECT_FLOAT_EQ` and the same check that the table holds one entry. In the switching test the first player's score is still compared with 5. If that entry were missing, the present read would compare an inserted 0 with 5 and fail; the new one falls back to -999, a value far outside the bounds of -10 and 30 that the clamping message already uses, and fails too, without touching the table.

The comment about the order of the checks becomes false once reading no longer inserts, so it has to be replaced by one that says why a missing entry is its own failure. The comment on `Activate` also needs to mention the returned record and what a further call does. The fixture now names `std::string` itself, so the file should include `<string>` directly. No new test is needed, because the existing cases already exercise both helpers: with and without a previous entry, for the active player and for one who has been replaced.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "core/EventManager.h"
 #include "core/KnackManager.h"
@@ -26,10 +27,24 @@
         knack = platform::GameObject::Create("Hub")->AddComponent<KnackManager>();
     }
     // Kept out of SetUp so that a test can run without a player. The active user and the saved
-    // entry are the same object.
-    void Activate() {
-        users->activeUser = std::make_shared<UserData>("Ada", "icon_lemon");
-        users->savedUsers.push_back(users->activeUser);
+    // entry are the same object, which is returned. A further call adds another player and makes
+    // that one the active user.
+    std::shared_ptr<UserData> Activate(const std::string& name = "Ada") {
+        auto user = std::make_shared<UserData>(name, "icon_lemon");
+        users->activeUser = user;
+        users->savedUsers.push_back(user);
+        return user;
+    }
+    // The score table is keyed by the number of the category. This helper and the next one do the
+    // conversion, so that the tests name categories only.
+    static void SetStoredScore(UserData& user, K category, float score) {
+        user.knackScores[static_cast<int32_t>(category)] = score;
+    }
+    // Empty when the category has no entry. Unlike operator[], the lookup never inserts one.
+    static std::optional<float> StoredScore(const UserData& user, K category) {
+        const auto entry = user.knackScores.find(static_cast<int32_t>(category));
+        if (entry == user.knackScores.end()) return std::nullopt;
+        return entry->second;
     }
     testing_support::TestEngine engine;
     EventManager* events = nullptr;
@@ -51,25 +66,24 @@
         {std::nullopt, 45.0f, 30.0f}, {std::nullopt, 0.0f, 0.0f},     {10.0f, 2.5f, 12.5f},
         {30.0f, 0.5f, 30.0f},         {std::nullopt, -11.0f, -10.0f},
     };
-    Activate();
-    auto& scores = users->activeUser->knackScores;
+    const auto user = Activate();
     for (const Case& c : cases) {
-        scores.clear();
-        if (c.before) scores[static_cast<int32_t>(K::LETTER_RECOG)] = *c.before;
+        user->knackScores.clear();
+        if (c.before) SetStoredScore(*user, K::LETTER_RECOG, *c.before);
         events->TriggerUpdateKnackValue(K::LETTER_RECOG, c.change);
-        // Must come before the read below, because operator[] would insert a missing entry as 0
-        // and hide that the update never stored one.
-        ASSERT_EQ(scores.count(static_cast<int32_t>(K::LETTER_RECOG)), 1u);
-        EXPECT_FLOAT_EQ(scores[static_cast<int32_t>(K::LETTER_RECOG)], c.after)
+        const std::optional<float> stored = StoredScore(*user, K::LETTER_RECOG);
+        // A missing entry is a failure of its own and must not pass for a stored 0.
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_FLOAT_EQ(*stored, c.after)
             << "before " << c.before.value_or(-999) << " change " << c.change;
-        EXPECT_EQ(scores.size(), 1u);  // no other category touched
+        EXPECT_EQ(user->knackScores.size(), 1u);  // no other category touched
     }
 }
 
 TEST_F(KnackManagerTest, QueriesReadMissingScoresAsZero) {
-    Activate();
-    users->activeUser->knackScores[static_cast<int32_t>(K::COUNTING)] = 12.0f;
-    users->activeUser->knackScores[static_cast<int32_t>(K::MATH)] = -4.0f;
+    const auto user = Activate();
+    SetStoredScore(*user, K::COUNTING, 12.0f);
+    SetStoredScore(*user, K::MATH, -4.0f);
     EXPECT_FLOAT_EQ(knack->GetIndividualCategoryScore(K::COUNTING), 12.0f);
     EXPECT_FLOAT_EQ(knack->GetIndividualCategoryScore(K::SHAPES), 0.0f);
     // 12 - 4 + 0 = 8: negative scores lower the sum and the missing SHAPES adds nothing.
@@ -87,20 +101,19 @@
                               "Something went wrong while trying to fetch the knack score for LETTER_RECOG"));
     EXPECT_FLOAT_EQ(knack->GetAggregateCategoryScore({K::COUNTING}), 0.0f);
 
-    Activate();  // the ignored update left nothing behind
-    EXPECT_TRUE(users->activeUser->knackScores.empty());
+    const auto user = Activate();  // the ignored update left nothing behind
+    EXPECT_TRUE(user->knackScores.empty());
 }
 
 TEST_F(KnackManagerTest, SwitchingThePlayerSwitchesTheTable) {
-    Activate();
     // Holding the first user keeps that score table readable after the active user is replaced.
-    auto first = users->activeUser;
+    const auto first = Activate();
     events->TriggerUpdateKnackValue(K::SHAPES, 5.0f);
-    users->activeUser = std::make_shared<UserData>("Bo", "icon_lemon");
+    Activate("Bo");
     events->TriggerUpdateKnackValue(K::SHAPES, -2.0f);
     // The first table keeps its 5 while the new player starts from 0 and reaches -2. A table
     // shared between them would hold 5 - 2 = 3.
-    EXPECT_FLOAT_EQ(first->knackScores[static_cast<int32_t>(K::SHAPES)], 5.0f);
+    EXPECT_FLOAT_EQ(StoredScore(*first, K::SHAPES).value_or(-999), 5.0f);
     EXPECT_FLOAT_EQ(knack->GetIndividualCategoryScore(K::SHAPES), -2.0f);
 }
 
